The row scan tests check separators and quotes, but they always pass false for the backslash escape argument of CsvScanRow. A row whose quoted value holds a backslash before a quote is therefore tested with neither setting, although that setting decides where the next column starts. Please cover such rows with escapes on and off: the column starts, the text of each column whether it is read from plain text, from a parsed row or from a packed row, and the effect on the column limit. A mistake here would shift values into the wrong columns.

CsvScanRow takes a BackslashEscape argument after QuoteAware, and both calls in the present CsvScanRowTest pass false for it. The table has a QuoteAware member for each case, so quote handling is varied, but the escape setting is a literal in the call. No case in that table contains a backslash either. A fault in the escape branch of the walk would therefore pass these checks unnoticed.

The declaration in KxCsvData.h states the rule clearly enough to test against. With QuoteAware, a separator inside double quotes does not split. Inside quotes a doubled quote escapes the next character, and with BackslashEscape a backslash does so too. I take every expected value from that sentence and from the comments on the neighbouring functions, and I avoid rows whose outcome depends on something those comments leave open, such as a quote that starts in the middle of an unquoted value and has separators after it.

The clearest example is the nine characters "a\",b",c with escapes on. The quote at offset 3 is escaped, so the comma at offset 4 is still inside quotes. The quote at offset 6 closes the value, the comma at offset 7 splits, and the columns start at 0 and 8. Today the table cannot express this case, because the call always scans with escapes off.

A second row shows that the setting matters for identical text. For "a\","b" with escapes off, the quote at offset 3 closes the first value and the columns start at 0 and 5. With escapes on, the same comma is inside quotes and there is one column, starting at 0. Having both results side by side means that an implementation that ignored the argument would fail one of the two cases whichever way it behaved.

For the table I prefer a trailing BackslashEscape member that defaults to false over a new member in the middle. The existing rows then keep their text and their meaning, and only the cases that are about escapes mention the setting. A separate table for escapes would repeat the loop and the marker buffer for no gain.

Three more cases cover the edges of the rule. An escaped backslash before a closing quote must not escape that quote, so "a\\",b starts its columns at 0 and 6. A backslash outside quotes escapes nothing, so a\,b still splits and gives 0 and 3. The last one places the backslash at offset 15 and its quote at offset 16 of a longer row. The existing long rows probably aim at a scan that works in blocks, and an escape whose two characters fall on either side of such a boundary is the easiest one to lose.

Column starts alone do not show that a reader gets the right text. There are three ways to a cell: CsvScanCell walks the text, GetCsvRowItem reads a row that StringToCsvRow has parsed, and TKxCsvRows::Cell reads a packed row whose escape rule comes from EnquoteBackslash. Their comments promise the same result, namely the text without surrounding blanks and tabs, with the quotes kept, and empty past the last column. I want one table of rows and expected cells that all three are held to, because a disagreement between them would give different values for the same line. The table also holds a row with a doubled quote, since that is the other escape the rule describes.

I compare each route with literal cells and not with one another, since three routes that share one mistake would still agree. The loop goes one column past the last, which pins the empty result there too. I make the row list directly instead of opening a dataset on a file. How the dataset hands its own setting down and how a field unescapes its value are separate questions, and the declarations do not settle them as precisely.

The column limit depends on the same decision. The existing check uses only separators, which are refused at the 120th. I put a quote, a backslash and another quote in front of 140 commas, with one more quote at the end. With escapes on, every comma is quoted and the row has one column. With escapes off, the second quote closes the value, the commas split and ERangeError is raised. This pins that quoted separators do not count against the limit, and that the escape setting decides which separators are quoted.

Nothing existing needs loosening: the six present cases and the present limit check keep their expectations. The comment at the top of the file speaks only of fields and large files, so it should mention the scan of a single row as well. The tests already use std::vector and will use it more, so I include its header directly.

@@ -1,11 +1,14 @@
 // The text of the CSV dataset's text, number and date fields: AsString gives
 // what the value's own conversion gives, whatever form the cell has and under
 // other separators and date formats; and a large file (read into storage of
-// its own) loads whole, with or without a byte order mark.
+// its own) loads whole, with or without a byte order mark. Then the scan of a
+// single row: where its columns start and what they hold, with and without
+// backslash escapes.
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "KxCsvData.h"
@@ -116,6 +119,7 @@
     String Row;
     bool QuoteAware;
     std::vector<Word> Starts;  // where each column starts
+    bool BackslashEscape = false;
   } Cases[] = {
       {"0123456789abcde,fghijklmnopqrstu,v", true, {0, 16, 33}},
       {"aaaaaaaaaaaaaaaaaaaa,\"b,c\",dddddddddddddddddddd", true, {0, 21, 27}},
@@ -123,11 +127,59 @@
       {"\"x\"" + String(30, 'y') + ",z", true, {0, 34}},
       {String(16, ','), true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"", true, {0}},
+      // A backslash escapes the next character inside quotes, and only when asked to.
+      {"\"a\\\",\"b\"", true, {0, 5}},
+      {"\"a\\\",\"b\"", true, {0}, true},
+      {"\"a\\\",b\",c", true, {0, 8}, true},
+      {"\"a\\\\\",b", true, {0, 6}, true},
+      {"a\\,b", true, {0, 3}, true},
+      // The backslash at offset 15, the quote it escapes at 16.
+      {"\"" + String(14, 'a') + "\\\",b\",c", true, {0, 21}, true},
   };
   for (const auto& C : Cases) {
     Word Markers[KxCsvMaxColumns + 1];
-    const Integer Count = CsvScanRow(C.Row, ',', C.QuoteAware, false, Markers);
+    const Integer Count = CsvScanRow(C.Row, ',', C.QuoteAware, C.BackslashEscape, Markers);
     EXPECT_EQ(std::vector<Word>(Markers, Markers + Count), C.Starts) << C.Row;
   }
   EXPECT_THROW(CsvScanRow(String(KxCsvMaxColumns + 20, ','), ',', true, false, nullptr), ERangeError);
 }
+
+TEST(CsvScanRowTest, CellsReadAlikeFromTextParsedRowAndPackedRow) {
+  const struct {
+    String Row;
+    bool BackslashEscape;
+    std::vector<String> Cells;  // quotes kept, surrounding blanks and tabs not
+  } Cases[] = {
+      {"\"a\"\",b\",c", false, {"\"a\"\",b\"", "c"}},
+      {"\"a\\\",\"b\"", false, {"\"a\\\"", "\"b\""}},
+      {"\"a\\\",\"b\"", true, {"\"a\\\",\"b\""}},
+      {"\"a\\\",b\", c ", true, {"\"a\\\",b\"", "c"}},
+      {"\"a\\\\\",\tb", true, {"\"a\\\\\"", "b"}},
+      {"a\\,b", true, {"a\\", "b"}},
+  };
+  for (const auto& C : Cases) {
+    const Integer Count = Integer(C.Cells.size());
+    TKxCsvRow Parsed;
+    StringToCsvRow(C.Row, ',', &Parsed, true, C.BackslashEscape);
+    EXPECT_EQ(Parsed.ColumnCount, Count) << C.Row;
+    TKxCsvRows Packed;
+    Packed.EnquoteBackslash = C.BackslashEscape;
+    Packed.AddPackedRow(C.Row, ',', 0);
+    // One column past the last: it reads as empty.
+    for (Integer K = 0; K <= Count; ++K) {
+      const String Cell = K < Count ? C.Cells[size_t(K)] : String();
+      const String Where = C.Row + " column " + std::to_string(K);
+      EXPECT_EQ(CsvScanCell(C.Row, ',', C.BackslashEscape, K), Cell) << Where;
+      EXPECT_EQ(GetCsvRowItem(&Parsed, K), Cell) << Where;
+      EXPECT_EQ(Packed.Cell(0, K), Cell) << Where;
+    }
+  }
+}
+
+TEST(CsvScanRowTest, EscapedQuoteKeepsSeparatorsOutOfTheColumnLimit) {
+  // With escapes the second quote is text and the separators stay quoted;
+  // without them it closes the value and every separator splits.
+  const String Row = "\"\\\"" + String(KxCsvMaxColumns + 20, ',') + "\"";
+  EXPECT_EQ(CsvScanRow(Row, ',', true, true, nullptr), 1);
+  EXPECT_THROW(CsvScanRow(Row, ',', true, false, nullptr), ERangeError);
+}
